`encode_kitty` returns an empty string when making the PNG fails, but not when memory runs out just afterwards. An allocation failure while the PNG is turned into base64 or put into escape sequences leaves the function as an exception, although the caller is in the same position: there is no image to send. Failure at either stage should give the empty string. That later stage should also need less memory, without a separate full base64 copy beside the finished output. The bytes sent to the terminal for an image that succeeds must stay exactly as they are.

`encode_kitty` works in two stages. First it renders the screen, scales it and calls `encode_png`, all inside a `try` whose handler returns an empty string for any `std::exception`. Then, after that block has ended, it converts the PNG with `base64` and splits the result into escape sequences of at most `CHUNK` characters. The second stage allocates too, and nothing around it catches a failure.

The cause is therefore the extent of the `try` block. A `std::bad_alloc` from `encode_png` gives an empty string, while the same exception from the `reserve` in `base64`, or from a growing `out` in the chunk loop, reaches the caller. The header promises an empty result if the PNG cannot be made, and the terminal front end simply appends the returned string to the bytes it is collecting. An empty string suits that use, whereas an exception may end the drawing altogether. Whether something further up catches it still has to be checked, but this function should not depend on that.

The second stage is also more demanding than it needs to be. It holds the PNG, a complete base64 copy in `data`, and an `out` that starts empty and grows by reallocation, so that during a growth step the old and the new buffer exist together. For a PNG of 4,000,000 bytes, `data` alone is 5,333,336 characters, and `out` ends up slightly longer than that. These allocations are the ones that can fail outside the handler, so it makes sense to reduce them as well as to catch their failure.

The smallest fix would be to move the closing brace of the `try` below the loop. That corrects the result, but it keeps the extra copy and the repeated reallocation. I prefer to encode each piece of the PNG straight into the output. `base64` becomes `append_base64`, which writes to a string it is given, and a new helper, `in_escapes`, reserves the room once and then writes the sequences. Because `encode_kitty` calls that helper inside the `try`, one handler covers both stages.

Encoding piece by piece is safe only if each piece except the last is a multiple of three bytes, since otherwise padding would appear in the middle of the data. `CHUNK` is 4096 characters, which is 1024 groups of four, so the matching input is `CHUNK / 4 * 3`, or 3072 bytes. That is a multiple of three, so padding can occur in the final piece alone, and every chunk boundary falls where it falls today.

Take a PNG of 3073 bytes. The present code makes 4100 base64 characters and sends 4096 with `m=1`, followed by 4 with `m=0`. The new code encodes 3072 bytes into 4096 characters with `m=1`, and then the one remaining byte into two digits and two `=` signs with `m=0`, which is the same output. With exactly 3072 bytes, both versions send a single sequence of 4096 characters marked `m=0`, because the test for the last chunk uses `>=` in both.

The reservation can be a simple upper bound. I count the base64 characters and allow every chunk the length of the first chunk's keys, the `m` key and the terminator, which is 35 characters in total. Later chunks need only 13, so the 3073-byte example reserves 4170 characters for an output of 4148. The excess is 22 characters per later chunk, which is small beside 4096, and it avoids a special case for the first chunk. An empty PNG gives zero chunks and an empty string, as it does now.

One detail of object lifetime matters in `encode_kitty`. If the calls were nested into a single expression, the temporary scaled image would live until the escape sequences were finished. At the largest scale, 320 x 200 pixels become 5120 x 3200, with four bytes each in `rgb`, so that would hold about 65 MB for no purpose. I therefore keep the PNG in a named local inside the `try`, so that the scaled image is released before the second stage begins, as it is today.

A test should pin down that the sequences keep their keys, their 4096-character limit and their `m` values, and that the joined base64 decodes to what `encode_png` returns for the scaled picture. A picture whose PNG needs several chunks is the useful case, because it shows that no padding appears before the end. The failure path is harder to test, since it needs an allocator that fails on demand, so I would check it by reading that both stages stand inside the `try`.

@@ -15,12 +15,20 @@
 
 // The protocol takes at most this many characters of base64 in one escape sequence.
 constexpr std::size_t CHUNK = 4096;
+// The bytes that fill one chunk: a multiple of 3, so that only the last chunk is ever padded.
+constexpr std::size_t CHUNK_BYTES = CHUNK / 4 * 3;
 
-std::string base64(std::string_view bytes) {
+// The keys go with the first chunk only; the terminal is asked to answer nothing.
+constexpr std::string_view FIRST_KEYS = "\x1b_Ga=T,f=100,i=1,p=1,C=1,q=2,";
+constexpr std::string_view NEXT_KEYS = "\x1b_Gq=2,";
+constexpr std::string_view MORE_CHUNKS = "m=1;";
+constexpr std::string_view LAST_CHUNK = "m=0;";
+constexpr std::string_view ESCAPE_END = "\x1b\\";
+
+// Adds the bytes to the end of `out` as base64.
+void append_base64(std::string& out, std::string_view bytes) {
   constexpr std::string_view DIGITS =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t left = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
@@ -30,6 +38,22 @@
     for (std::size_t k = 0; k < 4; ++k) {
       out += k <= left ? DIGITS[group >> (18 - 6 * k) & 0x3FU] : '=';
     }
+  }
+}
+
+// The PNG as the escape sequences that carry it. The room for all of them is taken at once, each
+// chunk counted as if it had the keys of the first, so that the string never grows on the way.
+std::string in_escapes(std::string_view png) {
+  const std::size_t chunks = (png.size() + CHUNK_BYTES - 1) / CHUNK_BYTES;
+  std::string out;
+  out.reserve((png.size() + 2) / 3 * 4 +
+              chunks * (FIRST_KEYS.size() + LAST_CHUNK.size() + ESCAPE_END.size()));
+  for (std::size_t at = 0; at < png.size(); at += CHUNK_BYTES) {
+    const bool last = at + CHUNK_BYTES >= png.size();
+    out += at == 0 ? FIRST_KEYS : NEXT_KEYS;
+    out += last ? LAST_CHUNK : MORE_CHUNKS;
+    append_base64(out, png.substr(at, CHUNK_BYTES));
+    out += ESCAPE_END;
   }
   return out;
 }
@@ -52,23 +76,14 @@
 
 std::string encode_kitty(const Screen& screen, int wanted_scale) {
   const int scale = std::clamp(wanted_scale, 1, MAX_IMAGE_SCALE);
-  std::string png;
+  // Memory can run out after the PNG is made as well as before: either way there is no image.
   try {
-    png = encode_png(scaled(render_screen(screen), scale));
+    // A statement of its own, so that the scaled picture is gone before the escapes are built.
+    const std::string png = encode_png(scaled(render_screen(screen), scale));
+    return in_escapes(png);
   } catch (const std::exception&) {
     return {};
   }
-  const std::string data = base64(png);
-  // The keys go with the first chunk only; the terminal is asked to answer nothing.
-  std::string out;
-  for (std::size_t at = 0; at < data.size(); at += CHUNK) {
-    const bool last = at + CHUNK >= data.size();
-    out += at == 0 ? "\x1b_Ga=T,f=100,i=1,p=1,C=1,q=2," : "\x1b_Gq=2,";
-    out += last ? "m=0;" : "m=1;";
-    out.append(data, at, CHUNK);
-    out += "\x1b\\";
-  }
-  return out;
 }
 
 }  // namespace tervanok
